The outputs of a normal run come from a second read of the input, after its chapters have been recognised. If the document has gained or lost lines by then, or nothing can be read from it any more, the outputs are still written against the old chapter table, and the console lists them as if all were well. Tell the user on the console, ahead of the list of output files, that the line count no longer matches, and that chapter numbers may be wrong. The outputs themselves and direct callers of the two writing functions should see no difference.

Both ways of making the outputs open state.input_file_name with a new LineReader and feed its lines to an Indenter that works from state.chapter_table. That table is filled by the earlier chapter scan, so the run relies on the file being the same at both reads. Nothing in write_from_one_read, write_file_by_file or write_outputs checks this. The Failures that they fill only describe files that could not be written.

The gap matters because the run is a dialogue, so time can pass between the scan and the outputs, and the user may well have the document open in an editor. The table knows a chapter mark by its line number. If a line is inserted near the top, every later mark moves down by one, and the Indenter then probably treats the wrong lines as headings. If the file is deleted, LineReader reads it as a file without lines, so the body comes out empty. In both cases write_outputs goes on to print "output files:" and the names.

The information needed for a check already exists. The scan stores the number of lines in table.totals().line_count, and LineReader::line_number() tells how many lines it has returned. Once feed_lines has run to the end, comparing the two costs nothing per line and needs no further read of the input. I put the comparison in a small helper, input_change, which returns a reason or an empty string, in the same manner as failure_of.

A stricter check is possible, such as comparing each heading line with mark_line_text, or hashing the document. The first needs one more stage that every line passes through, and the second needs a value that the scan does not keep. A line count catches the edits that shift headings, which are the harmful ones, except where insertions and deletions cancel out. The comment on the helper says plainly that a change which keeps the count goes unnoticed.

The result needs a path to write_outputs. Failures is declared in the header and has no field for it, and putting the reason in failures.indented would be wrong twice over. It would be reported as a failure to write a file that was in fact written, and in the one-read path a non-empty failures.indented makes the page again from the file. So the two bodies become internal functions, make_from_one_read and make_file_by_file, which return the reason. write_from_one_read and write_file_by_file keep their signatures and simply call them.

That also settles what other callers get. The conversion code calls the two public functions with staged names and its own Failures, and the tests and the fuzzer do likewise. They receive the same files and the same Failures as today, because the wrappers drop the returned reason. Only the dialogue in write_outputs prints something new.

Two edge cases shape the helper. When no line at all could be read, a message saying that the count is now 0 would suggest an emptied file, although the file may equally be missing. The helper therefore says that no line of it can be read now, which is true of both. When the table holds a line count of 0, it was not filled by a scan of a document with chapters, so there is nothing to compare and the helper stays silent.

Take a document notes.txt that has 12 lines at the scan and 13 when the outputs are made. Under the present code the console goes straight from any failure line for the indented text to the rule and "output files:". With the change, the line "notes.txt changed since its chapters were recognised: line count was 12, now 13" comes first, followed by "the chapter numbers in the output files may be wrong". If notes.txt has been deleted instead, the first line ends with "no line of it can be read now". With 12 lines at both reads, nothing extra is printed.

The report stands after both waits in write_outputs, because until then the listing and the work copy may still be using the console. I place it directly after the failure line for the indented text and before the rule, so that the user reads the warning before the file names. The run still goes on: the outputs already exist at that point, and the existing failure reports do not end the run either.

A test should scan a document, append a line to it, call write_outputs and expect the two lines ahead of "output files:". A second test should remove the file after the scan and expect the other wording, and a third should leave it alone and expect no extra line. The first is worth running along the file-by-file path too, for instance with a linked output name, since each path makes the comparison itself. It still has to be checked that no existing test lets an output overwrite the input and then compares the whole console text, because that run would now rightly carry the warning.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,17 @@
 namespace {
 
 std::string failure_of(const LineWriter& file) { return file.ok() ? "" : file.error(); }
+
+// How the input, read to its end, differs from what the chapter scan saw, or
+// "". Only the number of lines is compared: a change that keeps it goes
+// unnoticed. A table without a line count gives nothing to compare.
+std::string input_change(const LineReader& input, const ChapterTable& table) {
+  const std::uint64_t scanned = table.totals().line_count;
+  const std::uint64_t now = input.line_number();
+  if (scanned == 0 || now == scanned) return "";
+  if (now == 0) return "no line of it can be read now";
+  return "line count was " + std::to_string(scanned) + ", now " + std::to_string(now);
+}
 
 // Whether the companion text goes to a file of its own: no link, and none
 // of the other files that the page step writes or reads.
@@ -130,9 +142,8 @@
   files.settle(names, failures);
 }
 
-}  // namespace
-
-void write_from_one_read(const RunState& state, const OutputNames& names, Failures& failures) {
+// The work of write_from_one_read(); returns the input_change() it met.
+std::string make_from_one_read(const RunState& state, const OutputNames& names, Failures& failures) {
   const ChapterTable& table = state.chapter_table;
   LineReader input(state.input_file_name);
   LineWriter indented(names.indented);
@@ -151,25 +162,48 @@
     feed_lines(input, indenter);
   }
   failures.indented = failure_of(indented);
+  const std::string change = input_change(input, table);
   // A page made from lines that did not all reach the indented text file is
   // made again from the file.
   if (!failures.indented.empty()) {
     files.reset();
     write_page_from_file(state, names, failures);
-    return;
+    return change;
   }
   files->settle(names, failures);
-}
-
-void write_file_by_file(const RunState& state, const OutputNames& names, Failures& failures) {
+  return change;
+}
+
+// The work of write_file_by_file(); returns the input_change() it met.
+std::string make_file_by_file(const RunState& state, const OutputNames& names, Failures& failures) {
+  std::string change;
   {
     LineReader input(state.input_file_name);
     LineWriter indented(names.indented);
     Indenter indenter(state.chapter_table, state.org_unit_code, indented);
     feed_lines(input, indenter);
     failures.indented = failure_of(indented);
+    change = input_change(input, state.chapter_table);
   }
   write_page_from_file(state, names, failures);
+  return change;
+}
+
+// Tells the user of an input_change() (nothing when empty).
+void report_input_change(Console& console, const std::string& file_name, const std::string& change) {
+  if (change.empty()) return;
+  print_line(console, file_name + " changed since its chapters were recognised: " + change);
+  print_line(console, "the chapter numbers in the output files may be wrong");
+}
+
+}  // namespace
+
+void write_from_one_read(const RunState& state, const OutputNames& names, Failures& failures) {
+  make_from_one_read(state, names, failures);
+}
+
+void write_file_by_file(const RunState& state, const OutputNames& names, Failures& failures) {
+  make_file_by_file(state, names, failures);
 }
 
 Flow write_outputs(Platform& platform, RunState& state) {
@@ -191,17 +225,19 @@
   });
 
   Failures failures;
+  std::string change;
   if (one_read_serves(state, names)) {
-    write_from_one_read(state, names, failures);
+    change = make_from_one_read(state, names, failures);
   } else {
     listing.wait();
     work_copy.wait();
-    write_file_by_file(state, names, failures);
+    change = make_file_by_file(state, names, failures);
   }
   listing.wait();
   work_copy.wait();
 
   report_write_failure(console, names.indented, failures.indented);
+  report_input_change(console, state.input_file_name, change);
   print_line(console, "====================");
   print_line(console, "output files:");
   print_empty_line(console);
